The start-up tests check that held Escape and a click on the quit button end the program, but not that similar harmless input leaves it running. Cover held Tab, the pointer resting on the quit button, and a click on the background, so that an over-eager exit is caught.

The Escape test holds the key while a mouse move arrives and expects `waitForExit(3000)` to return 0. The quit button test clicks at `homeViewPixel(-40.f, 880.f)` and expects the same. Both only ask whether the program ends. A program that quit on any held key, on hover alone or on a click anywhere would still satisfy them, although users would lose their session by accident.

I want counterparts that stay as close as possible to the inputs that do end the program. For the keyboard I reuse the same `xdotool` sequence with Tab in place of Escape, so the key is the only difference. Tab is a safe choice because the harness already uses it to move from the name field to the password field when it logs in. For the mouse I separate the two conditions of the quit button: the pointer on it without a click, and a click away from it. I prefer new cases to extra steps in the present tests, because a failure then names the condition that broke and the existing checks stay as they are.

An example is the pointer at map point (-40, 880). The home view is centred on (450, 450) and shows 1280 x 960 map units in a 640 x 480 window, so this is window pixel (75, 455). Today a click there must give exit status 0, and nothing is expected of the pointer merely resting there. With the new case, `running()` must be true 300 ms after the pointer arrives, and true again 300 ms after a click at (250, 290), which is background below the login boxes.

An exit is not instantaneous, so checking `running()` straight after the input could pass too early. The pause of 300 ms gives the program time to react before each check. The cases deliberately say nothing about what Tab or a background click does to the login fields. They pin down only that the process survives, and nothing outside these tests has to change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(program.waitForExit(3000), 0);
 }
 
+// Another key held in the same way as Escape above must not end the program.
+TEST(StartupE2E, TabHeldDuringAnEventKeepsRunning) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.xdotool("keydown Tab sleep 0.1 mousemove_relative 5 5 sleep 0.1 keyup Tab");
+    pause(300);
+    EXPECT_TRUE(program.running());
+}
+
 TEST(StartupE2E, WindowCloseRequestEndsWithStatusZero) {
     Program program;
     ASSERT_TRUE(program.start());
@@ -59,6 +68,18 @@
     ASSERT_TRUE(program.start());
     program.clickAt(homeViewPixel(-40.f, 880.f));  // "退出系统"
     EXPECT_EQ(program.waitForExit(3000), 0);
+}
+
+// The quit button needs a click, and the click has to be on the button.
+TEST(StartupE2E, HoverOnQuitButtonOrClickBesideItKeepsRunning) {
+    Program program;
+    ASSERT_TRUE(program.start());
+    program.moveTo(homeViewPixel(-40.f, 880.f));  // on "退出系统", without a click
+    pause(300);
+    EXPECT_TRUE(program.running());
+    program.clickAt(250, 290);  // background below the login boxes
+    pause(300);
+    EXPECT_TRUE(program.running());
 }
 
 // With the font file removed, the program must keep running and draw the same background, but no
